SDL's audio buffer has a fixed size of 512 sample frames, which is only about 12 ms at 44100 Hz. On a busy machine or a slow output that can be too short and cause gaps in the sound, and the user can do nothing about it. Let the user set the buffer length in milliseconds, from 5 to 500, through the environment variable `WINLAYER_AUDIO_BUFFER_MS`. The buffer should last at least that long at the stream's rate, as far as SDL's size limit allows. An unusable value should be reported on stderr and ignored. Without the variable, the size stays 512.

The device is opened with `want.samples = 512`, whatever rate the stream has. That number counts sample frames, so the time it covers depends on `want.freq`. At 22050 Hz it is about 23 ms, as the present comment says, but at 44100 Hz it is about 12 ms and at 8000 Hz it is 64 ms. The stream with the highest rate therefore gets the shortest time for each callback.

If the audio thread is not scheduled within that time, the output runs dry and the listener hears a gap or a click. How much time is enough depends on the machine and on the output, and this code can know neither. A larger constant would cure the gaps for some users but delay every sound for all the others. So I keep 512 as the default and give the user a setting.

I want the setting in milliseconds, not in sample frames. The user is thinking about delay and dropouts, which are times, and a frame count would mean something different for each stream's rate. SDL has an environment variable of its own for a sample count, but as far as I know it is consulted only when the program leaves `samples` at 0. Relying on it would also leave the user with frames as the unit.

An environment variable suits this place because the audio driver is already open to that kind of choice: the comment on `useDummyDriver` speaks of the environment variable that its hint has to override. A function for setting the length would need a declaration in a header and a caller in the program. I name the variable `WINLAYER_AUDIO_BUFFER_MS`, after the namespace.

I read the variable in `start()`, next to the place where the driver name is remembered, and keep the result in `SdlAudioState` as `bufferMs`. The contract for the back ends says that `start` runs once, so a bad value is reported once and not each time a sound opens a device. The value 0 stands for "not set". It cannot collide with a real setting, because the smallest accepted length is 5.

Parsing is strict. `strtol` has to consume the whole text and the number has to lie from 5 to 500, both included. Thus `80ms`, `abc`, `0` and `-20` are all refused, with a line on stderr that quotes the text and gives the range, and the default size is used. A number too large for `long` comes back from `strtol` as its largest value, which fails the same range test. An empty variable counts as unset and produces no message, since that is a common way to switch a setting off in a shell.

The conversion to frames happens when a device is opened, because only then is the rate known. SDL asks for a power of two, so `bufferSamples` starts at 64 and doubles until the buffer covers the requested time. I round up and not to the nearest power, because someone who asks for 100 ms to stop dropouts should not get less. The price is that the buffer can be nearly twice as long as requested. The frame count before the doubling is also rounded up, so that a fraction of a frame cannot leave the buffer slightly short.

Two examples show the effect. With the variable at 100 and a 22050 Hz stream, the request is 2205 frames and the result is 4096, about 186 ms, where the present line gives 512 and about 23 ms. With the variable at 5 and an 8000 Hz stream, the request is 40 frames and the result is 64, which is 8 ms instead of 64 ms. With the variable unset, both streams still get 512.

The upper end needs a limit, because `samples` is a 16-bit field and 65536 would wrap to 0. The doubling therefore stops at 32768. At 44100 Hz even 500 ms fits, since 22050 frames round up to 32768. At 96000 Hz the same setting needs 48000 frames and is held at 32768, about 341 ms. The multiplication is done in 64 bits, so an odd rate in the format cannot overflow it. A longer buffer has one side effect: `WaveStreamConsume` marks blocks done when their bytes are taken, so completion can run further ahead of what is heard. That belongs to the choice the user makes, and it does not arise by default.

A test has to set the variable before the audio system starts, and SDL's dummy driver probably suffices for it. It should pin down that an unset or empty variable still gives 512 frames, that 5 and 500 are accepted while 4 and 501 are refused, and that trailing text is refused. It should also cover a high rate with a length of 500, where the limit of 32768 applies. The helpers are local to this file, so such a test would most likely have to observe the size of the pulls through an opened stream.

@@ -1,9 +1,11 @@
 // SDL audio: SDL's default driver, or its dummy driver when the default finds no device, so that
 // the program always has a device and its mixer runs at the real rate. The callback plays the
-// stream's blocks and fills the rest of SDL's buffer with silence.
+// stream's blocks and fills the rest of SDL's buffer with silence. The environment variable
+// WINLAYER_AUDIO_BUFFER_MS sets the length of that buffer.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,8 @@
 // the driver in use is remembered for the device name and to avoid a second fallback.
 struct SdlAudioState {
     std::string driver;
+    // The length the user asks for SDL's buffer to have, or 0 for the default size.
+    long bufferMs = 0;
 };
 
 SdlAudioState& sdlAudio() {
@@ -39,6 +43,44 @@
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
 }
 
+// The user's setting for the length of SDL's buffer, in whole milliseconds. A longer buffer rides
+// out a busy machine or a slow output; a shorter one brings sounds out sooner.
+const char kBufferVariable[] = "WINLAYER_AUDIO_BUFFER_MS";
+const long kMinBufferMs = 5;
+const long kMaxBufferMs = 500;
+
+// Sizes of SDL's buffer in sample frames. SDL asks for a power of two and keeps it in 16 bits, so
+// 32768 is the largest there is.
+const Uint16 kDefaultSamples = 512;
+const Uint32 kMinSamples = 64;
+const Uint32 kMaxSamples = 32768;
+
+// The user's buffer length, or 0 when none is set or the setting cannot be used.
+long readBufferMs() {
+    const char* text = std::getenv(kBufferVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < kMinBufferMs || ms > kMaxBufferMs) {
+        std::fprintf(stderr, "%s: \"%s\" is not a length from %ld to %ld ms, using the default\n",
+                     kBufferVariable, text, kMinBufferMs, kMaxBufferMs);
+        return 0;
+    }
+    return ms;
+}
+
+// The buffer size for a stream of the given rate: the smallest power of two that lasts at least as
+// long as the user asks, within the limits above.
+Uint16 bufferSamples(DWORD rate) {
+    long ms = sdlAudio().bufferMs;
+    if (ms == 0) return kDefaultSamples;
+    // Rounded up, so that a part of a frame does not leave the buffer short.
+    Uint64 needed = (static_cast<Uint64>(rate) * static_cast<Uint64>(ms) + 999) / 1000;
+    Uint32 samples = kMinSamples;
+    while (samples < needed && samples < kMaxSamples) samples *= 2;
+    return static_cast<Uint16>(samples);
+}
+
 bool start() {
     // Only a count of exactly zero means no device; SDL returns -1 when it cannot list them, and
     // the default driver is then kept.
@@ -51,6 +93,8 @@
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     sdlAudio().driver = driver ? driver : "";
+    // Read here and not in open(), so that a bad setting is reported once.
+    sdlAudio().bufferMs = readBufferMs();
     return true;
 }
 
@@ -86,8 +130,8 @@
     want.freq = static_cast<int>(format.wf.nSamplesPerSec);
     want.format = format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     want.channels = static_cast<Uint8>(format.wf.nChannels);
-    // Counted in sample frames, so at 22050 Hz one callback covers about 23 ms.
-    want.samples = 512;
+    // Counted in sample frames, so at 22050 Hz one callback covers about 23 ms by default.
+    want.samples = bufferSamples(format.wf.nSamplesPerSec);
     want.callback = play;
     want.userdata = device;
     // Allowing no changes makes SDL convert to the hardware's format itself, so the callback deals
